karvel-web writes one line per request, but nobody can ask the running service how it is doing. An operator who wants to know how many requests failed, or whether some were slow, has to add up the log by hand. Sending SIGUSR1, the customary request for status, kills the process today.

SIGUSR1 should make the service log how many requests it has answered, broken down by outcome, and how slow they got. It should report this both since the start and since the previous status, and then carry on serving. `--help` should mention the signal. Request log lines and termination stay as they are.

The logger already holds everything a status needs. For each request it works out `outcome`, which falls back to "refused" when `t_outcome` is empty, and `ms`, which is the elapsed time or 0 when `t_started` is not valid. Both values go into one line of text and are then forgotten. Nothing accumulates, so the only way to get totals is to process stderr afterwards.

The process also has no channel for such a question. The blocked set contains SIGINT and SIGTERM, and SIGPIPE is ignored. SIGUSR1 is in neither group, so its default action applies, and that action terminates the process. An operator who tries the usual signal on a busy service drops every open connection.

I want the answer to come through a signal rather than through an HTTP address. An address would be reachable by the same public that looks up waybills, and it would need its own rule about who may read it. A signal can only be sent by someone with rights over the process. The file also already has a thread that does nothing but wait for signals, so the question has a natural place to arrive.

A command-line option would not help either, because the question concerns a process that is already running. The settings are parsed once at start, and the new behaviour costs so little that there is nothing to switch on or off. I therefore leave `WebSettings` alone and only make the signal discoverable through the help output.

The counting lives in a small class, `Tally`, with one global instance next to the other process-wide state. Worker threads call `add()` from the logger while the signal thread calls `report()`, so both take a mutex. Separate atomics would avoid the lock, but a map keyed by outcome cannot be built from them, and a report could mix a new request total with an old outcome count. The lock covers two map increments and a few integers, which is negligible next to the flushed write each request already performs.

Outcomes as map keys raise the question of growth. `WebResponse` documents `outcome` as never being a value of the request, so a client cannot invent new keys by sending odd paths. The set should stay at a handful of words, and I see no need for a cap. Using the same `outcome` variable as the log line also means that the totals and the lines agree by construction.

One period is not enough. In a service that has been up for months, the figures since start hide a bad last hour, and the slowest request since start cannot be turned into a recent figure by subtracting two reports. So `Tally` keeps two `Period` values, one for the whole run and one that begins anew after each report. Resetting the second happens under the same lock as reading it, so a request finishing at that moment lands in exactly one interval.

For speed I report the slowest time and the number of requests over 1000 ms, not an average. The logger passes 0 ms for a request whose timer never started, which is the case for one the library refused by itself. Such zeros would drag an average down and make a struggling service look quick. They affect neither a maximum nor a count of slow requests.

Take a service up for 3600 seconds that has logged one request with outcome "error" after 4210 ms and two with outcome "refused" at 0 ms. Today SIGUSR1 ends it. With the change it logs "karvel-web: status: since start: 3600s, 3 requests, error 1, refused 2, 1 over 1000ms, slowest 4210ms", followed by a line with the same figures under "since last status". The outcomes come out in alphabetical order because the map is sorted.

If the signal arrives again 60 seconds later with no traffic in between, the first line says 3660s and repeats the counts. The second reads "since last status: 60s, 0 requests, 0 over 1000ms, slowest 0ms". An idle interval is thus stated outright, and no outcome is listed for it.

The waiting thread currently calls `sigwait` once and then stops the server whatever it received. Simply adding SIGUSR1 to the set would therefore turn the status request into a clean shutdown. The wait has to become a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach `server->stop()` as before, and so does a failing `sigwait`, whose result is ignored today.

SIGUSR1 must be blocked at the same point as the other two, before any thread is created, because threads inherit the mask and an unblocked worker could still take the fatal default action. Once blocked, a signal sent during startup stays pending and is answered when the waiting thread begins. Several sent in quick succession may merge into one report, which is harmless. The set no longer holds only termination signals, so `stopSignals` and its comment would mislead, and I rename it to `handledSignals`. Calling it `signals` would collide with the Qt keyword macro.

Both clocks start just before the signal thread is created, after the listening line has been logged and before `listen_after_bind()` runs. No report can read a clock that has not started, and the seconds cover the time the service could answer. Each report line goes through `logLine` separately, so request lines may fall between the two, and the prefix "karvel-web: status:" keeps them easy to find. The help branch currently shares one `fprintf` with the error case. I split the two so that help gains a paragraph on stdout, while a bad argument prints the same text to stderr and still returns 2.

A test should start the service on a free port, make a few requests, send SIGUSR1 and check that both status lines carry the expected count and that a further request is still answered. A second SIGUSR1 should show the interval restarted while the total kept growing. SIGTERM after that must still lead to "karvel-web: stopped". It is also worth checking that `--help` names SIGUSR1 and returns 0.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -51,6 +53,76 @@
     std::fprintf(stderr, "%s\n", text.constData());
     std::fflush(stderr);
 }
+
+// What the service answered, counted for the status lines SIGUSR1 asks for: since it started, and
+// since the status was last asked for, so that a bad hour still shows after months of service.
+// Outcomes are the words of the log lines, never a value of a request, so they stay a handful.
+class Tally
+{
+public:
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_total.clock.start();
+        m_recent.clock.start();
+    }
+
+    void add(const QByteArray& outcome, qint64 ms)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_total.add(outcome, ms);
+        m_recent.add(outcome, ms);
+    }
+
+    // The status, one line per period; the count since the last status begins anew.
+    QList<QByteArray> report()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QList<QByteArray> lines;
+        lines.append("since start: " + m_total.text());
+        lines.append("since last status: " + m_recent.text());
+        m_recent = Period();
+        m_recent.clock.start();
+        return lines;
+    }
+
+private:
+    // A request that took longer than this is counted as slow.
+    static constexpr qint64 kSlowMs = 1000;
+
+    struct Period
+    {
+        QElapsedTimer clock;
+        std::map<QByteArray, qint64> outcomes;
+        qint64 requests = 0;
+        qint64 slow = 0;
+        qint64 slowestMs = 0;
+
+        void add(const QByteArray& outcome, qint64 ms)
+        {
+            ++outcomes[outcome];
+            ++requests;
+            if (ms > kSlowMs) ++slow;
+            slowestMs = std::max(slowestMs, ms);
+        }
+
+        // No average: requests the library refused are logged with 0 ms and would flatter it.
+        QByteArray text() const
+        {
+            QByteArray out = QByteArray::number(clock.elapsed() / 1000) + "s, " + QByteArray::number(requests) + " requests";
+            for (const auto& [outcome, count] : outcomes) out += ", " + outcome + ' ' + QByteArray::number(count);
+            out += ", " + QByteArray::number(slow) + " over " + QByteArray::number(kSlowMs) + "ms";
+            out += ", slowest " + QByteArray::number(slowestMs) + "ms";
+            return out;
+        }
+    };
+
+    std::mutex m_mutex;
+    Period m_total;
+    Period m_recent;
+};
+
+Tally g_tally;
 
 // Request text in the log: printable ASCII without spaces, bounded, so no request can forge a log
 // line or shift its fields; "-" where the library refused the request before reading it.
@@ -109,12 +181,14 @@
     // lookup converts a dozen dates); named once, it reads the file once.
     if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime");
 
-    // Termination signals are taken by one thread, set up below, never by a worker.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Termination signals and SIGUSR1 (log the status) are taken by one thread, set up below, never
+    // by a worker.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     QCoreApplication app(argc, argv);
@@ -122,8 +196,14 @@
     QString error;
     bool help = false;
     if (!WebSettings::parse(app.arguments(), &settings, &error, &help)) {
-        std::fprintf(help ? stdout : stderr, "%s\n", qPrintable(help ? error : QStringLiteral("karvel-web: ") + error));
-        return help ? 0 : 2;
+        if (help) {
+            std::fprintf(stdout, "%s\n", qPrintable(error));
+            std::fprintf(stdout, "\nSIGUSR1 makes the running service log how many requests it answered, by outcome,\n"
+                                 "and how slow they got: since it started and since the last such signal.\n");
+            return 0;
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("karvel-web: ") + error));
+        return 2;
     }
 
     g_connection = ConnectionString::parse(settings.connection);
@@ -218,6 +298,7 @@
     server->set_logger([](const httplib::Request& req, const httplib::Response& res) {
         const QByteArray outcome = t_outcome.isEmpty() ? QByteArray("refused") : t_outcome;
         const qint64 ms = t_started.isValid() ? t_started.elapsed() : 0;
+        g_tally.add(outcome, ms);
         logLine(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + ' ' + loggable(req.remote_addr) + ' ' +
                 (t_headAsGet ? QByteArray("HEAD") : loggable(req.method)) + ' ' + loggable(req.path) + ' ' + QByteArray::number(res.status) + ' ' +
                 outcome + ' ' + QByteArray::number(qulonglong(res.body.empty() ? res.content_length_ : res.body.size())) + "B " + QByteArray::number(ms) + "ms");
@@ -252,9 +333,14 @@
     const QString shown = settings.host.contains(u':') ? u'[' + settings.host + u']' : settings.host;
     logLine(QStringLiteral("karvel-web: listening on %1://%2:%3").arg(settings.tls() ? u"https" : u"http", shown).arg(port).toUtf8());
 
-    std::thread([&stopSignals, &server] {
+    g_tally.start();
+    std::thread([&handledSignals, &server] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // SIGUSR1 is answered and the wait goes on; any other signal of the set ends the service.
+        while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+            const QList<QByteArray> lines = g_tally.report();
+            for (const QByteArray& line : lines) logLine("karvel-web: status: " + line);
+        }
         server->stop();
     }).detach();
     const bool ok = server->listen_after_bind();
